The slot reuse tests check too little of what a failed client connect leaves behind. They count name uses only when no other slot shares a name, so giving back one use too many goes unnoticed. After repeated failures, they count only the service name. None of them has a server that is present but refuses, a client that names no topic, or a service and topic that differ only in letter case. They also never check that the slot is free again. Please cover these cases, so that a leak or an over-release on the failure path shows up as a test failure.

The failed-connect test works from a small table of service and topic names. For each entry it runs DDESUB_INITIALIZE as a client, expects DDESUB_RC_NO_CONVERSATION, creates one string handle for each name and expects UsesHeld to return 1. That 1 is the use the test has just made itself, so a higher number means that the library kept a use it should have given back. The idea is sound, but it looks in one direction only and at a narrow set of situations.

The main gap is over-release. In every table entry the client is the only owner of its names, so after a correct failure the instance holds no use of them. If the library freed a name once too often, the extra DdeFreeStringHandle would find nothing left to free, and the test would still create one use and count 1. The fault only does harm when some other slot holds the same name, and no table entry sets that up.

Take a server in slot 1 with the topic SHARED and a client that then fails to reach NOBODY with the same topic. If the server holds one use, the count including the test's own use is 2, both before and after a correct failure. With one free too many it drops to 1, because the server's use has been taken away. The present table, run against the same fault with NOBODY and NOTOPIC, reports 1 for each name and passes.

I do not want to write that 2 into the test. How many uses a server slot and its registration hold is a detail of the library and the engine, and it is not what this case is about. So I measure it: one run without a failed connect gives the baseline, and runs with one and with five failed connects must give the same number. The only absolute claim is that the baseline is greater than 1, which shows that the server really holds the topic and that the comparison is not between two empty results.

Counting is destructive, since UsesHeld gives back every use it finds. A count taken before the failed connect would therefore remove the very use I want to protect. That is why each measurement starts from ddeml_reset and ResetStateForTesting and opens its own server. The alternative is to restore the count afterwards with DdeKeepStringHandle, but a handle whose last use is gone may no longer be valid, so fresh state is simpler and more reliable.

The second gap is in the repeated case. Five connects to NOBODY with the topic T fail, and then only NOBODY is counted. The table checks both names after a single connect, but after five failures nobody looks at T. If a repeated Initialize left one use of the topic behind from the second attempt on, T would count 5 while NOBODY still counted 1, and the present check would pass. Counting both names closes that gap.

That makes the same steps needed in two places: create a handle, make sure that it is not null, and count to 1. I move them into a helper that takes the instance and the names, skips an empty name as the table loop does today, and keeps the trace with the name. The assertions themselves do not change. The one difference is that a null handle now ends the helper rather than the whole test body, but it is still recorded as a failure.

Two table entries are worth adding. A service and a topic that differ only in letter case, Mixed and MIXED, should share one string handle, because DDE matches names without regard to case. This is close to the existing entry with SAME twice, but the two texts differ, so a library that compared texts before freeing would be caught here. The other entry gives a service and no topic, the mirror of the existing entry without a service.

The entry without a topic needs a small change in the setup. The service is written only when it is not empty, whereas the topic is written unconditionally. Since SetName pads with spaces, an empty topic would become a field full of spaces rather than an absent name. With the same condition on both fields, the topic stays zero-filled as NewRequest leaves it. Nobody has registered NOBODY in that state, so the connect fails as in the other entries.

Next is the slot itself. The comment above the kept-instance test says that a failed connect gives its slot back without ending the instance, yet nothing checks the slot directly at that point. The later connect returning slot 1 shows that the slot can be taken again, but it says nothing about the count of slots in use. I add a second helper that expects instanceCount to be 0 and goes through every slot, expecting neither HasInstance nor IsTaken. The second of these matters because a slot is marked as taken before it has an instance.

I deliberately avoid AnyFieldSet in that helper. It is the stricter question, but a free slot can have fields written through its number, so a set field does not by itself mean that the slot is in use. HasInstance and IsTaken are exactly the two conditions that say whether someone owns the slot. In the shared-topic case the server still owns slot 1, so there I expect a count of 1 and no instance in slot 2 instead.

The last situation is a server that exists and says no. Today every failure in these tests comes from a name nobody has registered, so no partner is asked. With PeerApp I can register PSVC, set acceptConnects to false and open the client: slot 0 comes back with DDESUB_RC_NO_CONVERSATION, and the peer has recorded an XTYP_CONNECT. That record is worth checking, because without it the case could quietly turn into a second copy of the one where no server is found.

After the refusal the peer accepts again and the same client opens once more. It should get slot 1 and the same sharedInst value as before, and DDESUB_QUERY_NEXT_SERVER should give a conversation. DdeInitializeA is then called three times in total: once for the peer and twice for the library. I make this a test of its own rather than a loop around the existing one, because the peer has to exist before the first connect here, while in the existing test it must not.

I leave one thing out on purpose. It would be tempting to check that a visitor can still reach the server after the failed client connect in the shared-topic case. That depends on how the library combines the initialisation flags of both roles on one instance, which is a different question from what a failed connect leaves behind and would have to be checked separately. The additions stay with uses, slots and the kept instance, and the opening comment of the file mentions the refused connect as well.

@@ -1,7 +1,8 @@
 // What a slot and the shared instance carry from one owner to the next: a
-// slot taken again, a client connect that found no server, an instance that
-// ends while partners' callbacks run.
+// slot taken again, a client connect that found no server or was refused, an
+// instance that ends while partners' callbacks run.
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,28 @@
   int uses = 0;
   while (uses < 100 && DdeFreeStringHandle(inst, hsz)) ++uses;
   return uses;
+}
+
+// Checks that instance `inst` holds no use of any of `names`; an empty name
+// is passed over.
+void ExpectNoUsesKept(DWORD inst, std::initializer_list<std::string> names) {
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    SCOPED_TRACE(name);
+    // One use of our own, and nothing else of the instance's.
+    HSZ hsz = DdeCreateStringHandleA(inst, name.c_str(), CP_WINANSI);
+    ASSERT_NE(hsz, nullptr);
+    EXPECT_EQ(UsesHeld(inst, hsz), 1);
+  }
+}
+
+// Checks that every slot has been given back.
+void ExpectNoSlotInUse() {
+  EXPECT_EQ(State().instanceCount, 0);
+  for (const InstanceSlot& slot : State().slots) {
+    EXPECT_FALSE(slot.HasInstance());
+    EXPECT_FALSE(slot.IsTaken());
+  }
 }
 
 // A connect list and a poke through slot 1's number while it is free write
@@ -76,26 +99,22 @@
     const char* what;
     std::string service, topic;
   };
-  for (const Case& c : {Case{"two names", "NOBODY", "NOTOPIC"},
-                        Case{"one name twice", "SAME", "SAME"}, Case{"no service", "", "ALONE"}}) {
+  for (const Case& c :
+       {Case{"two names", "NOBODY", "NOTOPIC"}, Case{"one name twice", "SAME", "SAME"},
+        Case{"one name in two letter cases", "Mixed", "MIXED"}, Case{"no service", "", "ALONE"},
+        Case{"no topic", "NOBODY", ""}}) {
     SCOPED_TRACE(c.what);
     ddeml_reset();
     ResetStateForTesting();
     auto request = NewRequest();
     request->role = DDESUB_ROLE_CLIENT;
     if (!c.service.empty()) SetName(request->clientService, c.service);
-    SetName(request->clientTopic, c.topic);
+    if (!c.topic.empty()) SetName(request->clientTopic, c.topic);
     ASSERT_EQ(Call(*request, DDESUB_INITIALIZE), DDESUB_RC_NO_CONVERSATION);
     const DWORD inst = State().sharedInst;
     ASSERT_NE(inst, 0u);
-    for (const std::string& name : {c.service, c.topic}) {
-      if (name.empty()) continue;
-      SCOPED_TRACE(name);
-      // One use of our own, and nothing else of the instance's.
-      HSZ hsz = DdeCreateStringHandleA(inst, name.c_str(), CP_WINANSI);
-      ASSERT_NE(hsz, nullptr);
-      EXPECT_EQ(UsesHeld(inst, hsz), 1);
-    }
+    ExpectNoSlotInUse();
+    ExpectNoUsesKept(inst, {c.service, c.topic});
   }
 
   // The same for every failed connect, however many.
@@ -103,8 +122,33 @@
   ResetStateForTesting();
   auto request = NewRequest();
   for (int i = 0; i < 5; ++i) ASSERT_EQ(OpenClient(*request, "NOBODY", "T"), 0);
-  HSZ hsz = DdeCreateStringHandleA(State().sharedInst, "NOBODY", CP_WINANSI);
-  EXPECT_EQ(UsesHeld(State().sharedInst, hsz), 1);
+  ExpectNoSlotInUse();
+  ExpectNoUsesKept(State().sharedInst, {"NOBODY", "T"});
+}
+
+// A failed client connect gives back its own uses of a name and no more: a
+// server in another slot keeps those it has of the same topic.
+TEST_F(SlotReuseTest, FailedClientConnectLeavesAnotherSlotTheUsesOfItsTopic) {
+  // Counting gives the uses back, so each count has a state of its own.
+  auto topicUses = [](int failedConnects) {
+    ddeml_reset();
+    ResetStateForTesting();
+    auto server = NewRequest();
+    EXPECT_EQ(OpenServer(*server, "OURS", "SHARED"), 1);
+    auto client = NewRequest();
+    for (int i = 0; i < failedConnects; ++i) {
+      EXPECT_EQ(OpenClient(*client, "NOBODY", "SHARED"), 0);
+    }
+    EXPECT_EQ(State().instanceCount, 1);
+    EXPECT_TRUE(Slot(1).HasInstance());
+    EXPECT_FALSE(Slot(2).HasInstance());
+    HSZ hsz = DdeCreateStringHandleA(State().sharedInst, "SHARED", CP_WINANSI);
+    return UsesHeld(State().sharedInst, hsz);
+  };
+  const int held = topicUses(0);
+  EXPECT_GT(held, 1) << "the server's and our own";
+  EXPECT_EQ(topicUses(1), held);
+  EXPECT_EQ(topicUses(5), held);
 }
 
 // The failed connect gives its slot back without ending the instance; the
@@ -115,6 +159,7 @@
   ASSERT_EQ(OpenClient(*request, "NOBODY", "T"), 0);
   const uint32_t kept = State().sharedInst;
   ASSERT_NE(kept, 0u);
+  ExpectNoSlotInUse();
 
   PeerApp peer;
   peer.Register("PSVC");
@@ -126,6 +171,32 @@
   request->hConv = 0;
   ASSERT_EQ(Call(*request, DDESUB_QUERY_NEXT_SERVER), DDESUB_RC_OK);
   EXPECT_NE(+request->hConv, 0u) << "the kept instance connects";
+}
+
+// A server that is there but refuses leaves the same behind as none at all:
+// a free slot and an instance that connects once the server accepts.
+TEST_F(SlotReuseTest, InitializeAfterARefusedClientConnectReusesTheKeptInstance) {
+  PeerApp peer;
+  peer.Register("PSVC");
+  peer.acceptConnects = false;
+  auto request = NewRequest();
+  ASSERT_EQ(OpenClient(*request, "PSVC", "T"), 0);
+  const uint16_t refused = request->returnCode;
+  EXPECT_EQ(refused, DDESUB_RC_NO_CONVERSATION);
+  EXPECT_FALSE(peer.OfType(XTYP_CONNECT).empty()) << "the server was asked";
+  const uint32_t kept = State().sharedInst;
+  ASSERT_NE(kept, 0u);
+  ExpectNoSlotInUse();
+
+  peer.acceptConnects = true;
+  ASSERT_EQ(OpenClient(*request, "PSVC", "T"), 1);
+  EXPECT_EQ(ddeml_call_count("DdeInitializeA"), 3u) << "the peer's and two of the library's";
+  EXPECT_EQ(State().sharedInst, kept);
+  EXPECT_EQ(Slot(1).idInst, kept);
+  request->slotNumber = 1;
+  request->hConv = 0;
+  ASSERT_EQ(Call(*request, DDESUB_QUERY_NEXT_SERVER), DDESUB_RC_OK);
+  EXPECT_NE(+request->hConv, 0u) << "the server accepts now";
 }
 
 // The instance ends while partners' callbacks run inside DdeUninitialize;
